The tooltip sweep over the editor's face trusts its own text checks blindly. If the check for misread UTF-8 or for key names stopped finding anything, the sweep would still pass. The title rules sit inside the sweep, so no sample text can exercise them. A tip with two misnamed keys reports just the first. The routing count of four would also accept one title twice with another missing.

Please hold these checks to sample texts with known faults and known good wording, report every distinct misnamed key word of a tip, and require each of the four routing titles exactly once.

The sweep gathers the tooltips of the face and expects an empty answer from `mojibakeIn` and `misnamedKeyIn` for each one. An empty answer is also what a broken check gives. If a condition in either helper were wrong, the sweep would stay green and say nothing about the tips. So the first need is proof that each check finds a fault when there is one.

The card rules have the same weakness in a different form. They are written directly in the sweep's loop: the body must not be empty, a dash in the first line ends the title, and otherwise a line break does. Because they only ever see the tips the editor happens to carry, nothing can show them a card whose title gets lost. I move them into a helper, `cardFaultIn`, that takes a text and returns a description of the fault or an empty string. That matches the shape of the other two helpers.

I considered writing the sample cases against `parseTipText` directly, but that would test the parser and leave the sweep's own judgement unproven. I also considered planting a faulty tooltip on the editor and expecting the sweep to notice. That is awkward, because an expected failure inside the same loop would have to be caught and separated from real ones. Functions over plain text need no editor, so the new cases can be ordinary `TEST`s.

The key check returns as soon as it meets the first misnamed word. Take the text "CMD+SHIFT+Z, then CMD again.". The separators include "+", the space and the comma, so the words include "CMD", "SHIFT", "Z" and "CMD". Under the present lines the answer is "CMD", and someone who corrects that word meets "SHIFT" on the next run. Under the new lines the answer is "CMD, SHIFT". Each distinct spelling is listed once, since `addIfNotAlreadyThere` skips the repeated "CMD". A clean text still gives an empty string, because joining an empty array gives one, so the sweep's expectation holds as before.

What counts as misnamed does not change. The word must still start with a capital, be one of `keyWords`, and differ from `displayName`. I leave the separators alone too: a wider set would judge words in the real tips that pass unexamined today, and those tips would have to be checked first. The lower-case rule deserves its own sample, so "Moves the shift inside the loop." must give an empty answer.

Key names depend on the system, so the samples should not hard-code the accepted spelling. For "CMD", "CTRL", "SHIFT" and "ESC" the good text is built from `displayName` itself, and the bad text uses the capitals. The declaration of `displayName` documents "Ctrl" for the first two and "Esc" for the last, and its sibling `keys` documents "Shift", so the all-capital form is always the wrong one. I keep "ALT", "OPTION" and "COMMAND" out of the samples because their display names are not documented there.

For misread text I need input that is wrong in the way the helper's comment describes. A small function, `readBytewise`, turns each UTF-8 byte into a character of its own. The text "DUAL — Both engines" then has U+00E2 at index 5, after four letters and a space, followed by U+0080, and the expected answer is "U+00E2 at 5". A degree sign read the same way in "20 °" gives "U+00C2 at 3". The replacement character alone gives "U+FFFD at 0". These expectations pin both the detection and the position it reports.

The opposite case matters as much, since a check that rejects honest accents would push authors towards plain ASCII. One correctly decoded text holds an em dash, an accented letter, a multiplication sign and a degree sign, and it must pass. The accented letter and the multiplication sign lie in the range of lead letters, but a comma and a space follow them, not a continuation character. I leave `mojibakeIn` reporting its first hit: one misread dash yields several suspicious characters, so a full list would mostly repeat itself.

For the cards, "DUAL — Both engines run side by side." and "Feedback" followed by a second line must both pass, and so must a plain sentence without dash or line break. An empty text must answer "no body". For a lost title I use a heading of eight repeated words, 64 characters before the dash. The parser's documentation says it looks for a title within the first 47 characters, so the title it reads cannot be the one written. There I expect only that some fault is named, because the exact title the parser falls back to is not something this test should fix.

Inside `cardFaultIn` the order is the same as in the sweep: body first, then the title. The dash takes precedence over the line break, as in the present `if` and `else if`. A tip that has no body and also a wrong title now reports only the missing body, where today two expectations fail. The sweep still fails for it, and the title fault appears once the body is there. In return, the title message states both the title that was read and the one that was written.

The routing check counts word tips whose title is one of four names and expects 4. Two cards titled "Dual" and none titled "Serial" would also make 4. Collecting the titles, sorting them and comparing the joined text with "Dual, Mid/Side, Ping-pong, Serial" rules that out. Sorting keeps the check independent of the order in which the words stand on the face. A failure now shows which title is missing or doubled. The present message already says that each routing word's card carries its word, so this should hold for the program as it stands.

The comments need to follow. The one above `misnamedKeyIn` speaks of a single word and has to describe a list, and the opening comment should mention that the checks themselves are held to samples. The sweep keeps its walk, its lower bound of 50 tips and its per-tip trace, so a failure still names the control and its text.

@@ -1,6 +1,7 @@
 // Every tooltip of the face as the user meets it: the text the code wrote (no UTF-8 bytes read as
 // characters of their own), a card with its title, and key names as the shortcut sheet writes
-// them on this system.
+// them on this system. The checks that say so are themselves held to texts with known faults, so
+// that a check gone blind cannot pass for a clean face.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -43,6 +44,15 @@
         collect (*child, where, tips);
 }
 
+/** The text that comes of reading each UTF-8 byte as a character of its own. */
+juce::String readBytewise (const char* utf8)
+{
+    juce::String text;
+    for (; *utf8 != 0; ++utf8)
+        text += (juce::juce_wchar) (juce::uint8) *utf8;
+    return text;
+}
+
 /** What a UTF-8 text read byte by byte leaves behind: C1 controls, the replacement character,
     or a Latin-1 lead letter (U+00C2 to U+00F4) followed by a continuation byte's character. */
 juce::String mojibakeIn (const juce::String& text)
@@ -59,13 +69,13 @@
     return {};
 }
 
-/** A modifier or key word written otherwise than the shortcut sheet writes it ("Cmd" where the
-    sheet says "Ctrl"); empty when every such word matches. */
+/** The modifier and key words written otherwise than the shortcut sheet writes them ("Cmd" where
+    the sheet says "Ctrl"), each once, joined by ", "; empty when every such word matches. */
 juce::String misnamedKeyIn (const juce::String& text)
 {
     static const juce::StringArray keyWords{"CMD", "CTRL", "COMMAND", "ALT", "OPTION", "SHIFT", "ESC"};
 
-    juce::StringArray words;
+    juce::StringArray words, misnamed;
     words.addTokens (text, " +/.,;:()=\n", "");
 
     for (const auto& word : words)
@@ -74,9 +84,29 @@
         const auto upper = word.toUpperCase();
         if (juce::CharacterFunctions::isUpperCase (word[0]) && keyWords.contains (upper) &&
             word != ostrel::family::shortcutText::displayName (upper))
-            return word;
+            misnamed.addIfNotAlreadyThere (word);
     }
-    return {};
+    return misnamed.joinIntoString (", ");
+}
+
+/** What is wrong with the card a tip becomes; empty when nothing is. A card is written
+    "TITLE — body" or "Title\nbody"; a plain sentence stays a plain tip. */
+juce::String cardFaultIn (const juce::String& text)
+{
+    const auto parts = tovik2::ui::detail::parseTipText (text);
+    if (parts.body.isEmpty())
+        return "no body";
+
+    const auto dash = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+    const auto firstLine = text.upToFirstOccurrenceOf ("\n", false, false);
+    if (!firstLine.contains (dash) && !text.containsChar ('\n'))
+        return {};
+
+    // Without a dash this is the whole first line.
+    const auto written = firstLine.upToFirstOccurrenceOf (dash, false, false).trim();
+    if (parts.title == written)
+        return {};
+    return "title read as \"" + parts.title + "\", written \"" + written + "\"";
 }
 } // namespace
 
@@ -89,8 +119,8 @@
     collect (*editor, {}, tips);
     ASSERT_GT (tips.size(), 50u) << "the walk found the face's controls";
 
-    const auto dash = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
-    int routingWords = 0;
+    const juce::StringArray routingNames{"Dual", "Mid/Side", "Ping-pong", "Serial"};
+    juce::StringArray routingTitles;
 
     for (const auto& tip : tips)
     {
@@ -98,20 +128,50 @@
         EXPECT_EQ (mojibakeIn (tip.text), "");
         EXPECT_EQ (misnamedKeyIn (tip.text), "");
 
-        // A card is written "TITLE — body" or "Title\nbody"; a plain sentence stays a plain tip.
-        const auto parts = tovik2::ui::detail::parseTipText (tip.text);
-        EXPECT_TRUE (parts.body.isNotEmpty());
-        const auto firstLine = tip.text.upToFirstOccurrenceOf ("\n", false, false);
-        if (firstLine.contains (dash))
-            EXPECT_EQ (parts.title, firstLine.upToFirstOccurrenceOf (dash, false, false).trim());
-        else if (tip.text.containsChar ('\n'))
-            EXPECT_EQ (parts.title, firstLine.trim());
+        EXPECT_EQ (cardFaultIn (tip.text), "");
 
-        for (const auto* word : {"Dual", "Ping-pong", "Serial", "Mid/Side"})
-            if (tip.where.contains (" word ") && parts.title == word)
-                ++routingWords;
+        const auto title = tovik2::ui::detail::parseTipText (tip.text).title;
+        if (tip.where.contains (" word ") && routingNames.contains (title))
+            routingTitles.add (title);
     }
 
-    EXPECT_EQ (routingWords, 4) << "each routing word's card is titled with its word";
+    routingTitles.sort (false);
+    EXPECT_EQ (routingTitles.joinIntoString (", "), routingNames.joinIntoString (", "))
+        << "each routing word's card is titled with its word";
+}
+
+TEST (FaceTooltipChecks, FindTextReadByteByByteAndPassTextReadAsUtf8)
+{
+    EXPECT_EQ (mojibakeIn (readBytewise ("DUAL \xe2\x80\x94 Both engines")), "U+00E2 at 5");
+    EXPECT_EQ (mojibakeIn (readBytewise ("20 \xc2\xb0")), "U+00C2 at 3");
+    EXPECT_EQ (mojibakeIn (juce::String::charToString (0xfffd)), "U+FFFD at 0");
+
+    const juce::String good (juce::CharPointer_UTF8 ("DUAL \xe2\x80\x94 Caf\xc3\xa9, 2 \xc3\x97 20 \xc2\xb0"));
+    EXPECT_EQ (mojibakeIn (good), "");
+}
+
+TEST (FaceTooltipChecks, FindEveryKeyWordTheSheetWritesOtherwise)
+{
+    for (const auto* word : {"CMD", "CTRL", "SHIFT", "ESC"})
+    {
+        SCOPED_TRACE (word);
+        EXPECT_EQ (misnamedKeyIn ("Hold " + juce::String (word) + " and drag."), word);
+        EXPECT_EQ (misnamedKeyIn ("Hold " + ostrel::family::shortcutText::displayName (word) + " and drag."), "");
+    }
+
+    EXPECT_EQ (misnamedKeyIn ("CMD+SHIFT+Z, then CMD again."), "CMD, SHIFT");
+    EXPECT_EQ (misnamedKeyIn ("Moves the shift inside the loop."), "");
+}
+
+TEST (FaceTooltipChecks, FindACardWithoutItsTitleOrBody)
+{
+    const auto dash = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+    EXPECT_EQ (cardFaultIn ("DUAL" + dash + "Both engines run side by side."), "");
+    EXPECT_EQ (cardFaultIn ("Feedback\nHow much of each echo returns."), "");
+    EXPECT_EQ (cardFaultIn ("Switches the engine on or off without selecting it."), "");
+
+    EXPECT_EQ (cardFaultIn (juce::String()), "no body");
+    // The parser takes a title from the first 47 characters only; this heading is longer.
+    EXPECT_TRUE (cardFaultIn (juce::String::repeatedString ("Heading ", 8) + dash + "A body.").isNotEmpty());
 }
 } // namespace pendrel::test
